The any-text test puts awkward texts (quotes, backslashes, control characters, SQL fragments, a very long run of quotes) through user names, addresses, settings and error messages, but never through a group's name, and it never imports a roster. A spreadsheet can bring any of these texts in as a group name, and the import has to find existing groups by that name. Please cover this on both stores: such groups are imported unchanged, importing the same roster again adds no group, a name carrying SQL matches nothing, and a terminal's roster copy holds the same bytes.

The awkward texts are a local variable of AnyTextIsStoredAndReadBackByteForByte, and so is the server flag. That test covers what a user types and what a mail server answers, but it gives no group a text from the list. The comment at the top speaks of texts from the screens and from mail servers, so the roster import is missing there as well. It is a third way for outside text to come in, and the one where a group is known only by its name.

Group names deserve their own case because they are used differently from user names. A user name is stored and read back, while its row is found by user id. An imported group has no id yet: CDbAccess::importRoster takes names, adds the groups that do not exist and puts each pupil into the group named. The text therefore serves as a search value as well as a stored value. A mistake in quoting or comparing it could create a second group, or put a pupil into the wrong one, even if plain storage is correct.

I want both tests to use the same list, so I move texts and server into the fixture. A second copy in the new test would soon differ from the first, and a text added for one path would be forgotten for the other. A free function returning the list would also work, but the fixture already holds store and data for every case, and GetParam() is available to its member initializers. The first test keeps the same values under the same names.

I could instead have put the existing users into oddly named groups inside the first test. That test already follows users, settings, visits and failed deliveries, and a failure there would no longer say which path broke. A separate test keeps the import apart and starts from a fresh store. The last check of the first test counts exactly texts.size() users, so a new store probably holds no users of its own, and the new test can expect exactly one roster line per text.

The new test builds one group and one pupil per text, with the text as group name, user name and address, and the ids USER0, USER1 and so on. It imports this roster, notes the number of rows in t_group and imports the same roster again. The second count must equal the first. That pins down the lookup by name: if "C:\path\" or "100% _match_" were stored correctly but not found again, the second import would add another group and the count would grow.

Take "O'Brien". Today the test checks it as a user's name and address, and nothing says what happens when a group has that name. With the new test, existGroupName("O'Brien") must give 0, and existGroupName("O'Brien' OR '1'='1") must give -1. If the second value were pasted into a statement between quotes, the quote inside O'Brien would break the statement, while with a text that has no quote, such as "null", the condition would be true for every group and the result would be 0. As a bound value it is just a name that no group has.

Take "x'); DELETE FROM t_user; --", the text at index 9. Its pupil is USER9, and the terminal's roster lines must contain USER9 followed by that text three times, for group, user name and address, and then the closing semicolon. If the fragment ever ran, the users would be gone, and both the number of lines and the search would fail. Because the id comes first and a space follows it, USER1 cannot be mistaken for USER10.

The reads go through the terminal's store. In the file case this is the same data file, and in the server case sync.runOnce() first brings the roster copy down, so one set of checks covers both the import and the copy. I also follow each pupil's group id to getGroup, which shows that the pupil is in the group with that name on the terminal. getUser and getGroup stand in two separate assertions because the second needs the group id that the first fills in, and the operands of a sum have no fixed order of evaluation.

I look for each line with find and check the number of lines, and do not compare one long expected text. The order of the roster is not what this file is about, and a message with the index is easier to read than a mismatch that includes 10000 quotes. Since the texts all differ, finding each line and having exactly texts.size() of them leaves no room for a missing, doubled or altered row. The comment at the top has to name imported rosters too, so that it matches what the tests check.

@@ -1,6 +1,7 @@
-// Texts from the screens and from mail servers reach either store unchanged
-// and never act as SQL: through the data operations, the roster copy a
-// terminal of a server keeps, and the upload of its visits.
+// Texts from the screens, from imported rosters and from mail servers reach
+// either store unchanged and never act as SQL: through the data operations,
+// the import of a roster, the roster copy a terminal of a server keeps, and
+// the upload of its visits.
 #include "data/CDbAccess.h"
 #include "sync/CSyncThread.h"
 #include "tests/support/TestServerStore.h"
@@ -15,16 +16,16 @@
 protected:
     std::unique_ptr<TestStore> store = makeTestStore(GetParam());
     TestStore& data = *store;
-};
-
-TEST_P(AnyTextTest, AnyTextIsStoredAndReadBackByteForByte) {
+    const bool server = GetParam() == StoreKind::Server;
     // clang-format off
     const std::vector<std::string> texts = {
         "O'Brien", "say \"hi\"", "C:\\path\\", "100% _match_", "line\r\nnext\n", "😀 かな", "null",
         "?user_id", "'quoted'", "x'); DELETE FROM t_user; --", "tab\tand \x01\x1f", "}],{\"",
         std::string(10000, '\'')};
     // clang-format on
-    const bool server = GetParam() == StoreKind::Server;
+};
+
+TEST_P(AnyTextTest, AnyTextIsStoredAndReadBackByteForByte) {
     CDbAccess db;
     CDbAccess terminal(CDbAccess::Store::Terminal);
     CMapStringToString settings;
@@ -68,6 +69,45 @@
     EXPECT_EQ(data.value("SELECT count(*) FROM t_user"), std::to_string(texts.size()));
 }
 
+TEST_P(AnyTextTest, AnyGroupNameIsImportedFoundAndCopiedByteForByte) {
+    CDbAccess db;
+    CDbAccess terminal(CDbAccess::Store::Terminal);
+    const std::vector<CString> groups(texts.begin(), texts.end());
+    std::vector<CDbAccess::RosterPupil> pupils;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        CDbAccess::RosterPupil pupil;
+        pupil.groupName = texts[i];
+        pupil.userId = "USER" + std::to_string(i);
+        pupil.userName = texts[i];
+        pupil.mails.push_back(texts[i]);
+        pupils.push_back(pupil);
+    }
+    // The second import finds every group by its name and adds none.
+    ASSERT_EQ(db.importRoster(groups, pupils), 0);
+    const std::string groupCount = data.value("SELECT count(*) FROM t_group");
+    ASSERT_EQ(db.importRoster(groups, pupils), 0);
+    EXPECT_EQ(data.value("SELECT count(*) FROM t_group"), groupCount);
+    CSyncThread sync;
+    ASSERT_TRUE(!server || sync.runOnce());
+    NVKTL::vector<CMapStringToString*> rows;
+    terminal.getRosterLines(&rows);
+    const RowMaps copied = takeRows(rows);
+    EXPECT_EQ(copied.size(), texts.size());
+    const std::string lines = joined(copied, {"user_id", "group_name", "user_name", "mail"});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string id = "USER" + std::to_string(i);
+        EXPECT_EQ(db.existGroupName(texts[i]), 0) << i;
+        EXPECT_EQ(db.existGroupName(texts[i] + "' OR '1'='1"), -1) << i;
+        CString name, mail, group, groupName, kengen, deleteFlg, order;
+        ASSERT_EQ(terminal.getUser(id, name, mail, group), 0) << i;
+        ASSERT_EQ(terminal.getGroup(group, groupName, kengen, deleteFlg, order), 0) << i;
+        EXPECT_EQ(groupName.str(), texts[i]) << i;
+        EXPECT_NE(lines.find(id + " " + texts[i] + " " + texts[i] + " " + texts[i] + ";"),
+                  std::string::npos)
+            << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStore, AnyTextTest,
                          ::testing::Values(StoreKind::File, StoreKind::Server),
                          [](const auto& info) { return storeKindName(info.param); });
